The in-view cases for the leaderboard popup check `IsEntryInView` with one fixed layout: rows of 100, a spacing of 10 and a view of 300. They try scroll positions at or beyond the ends, but none halfway. A calculation that ignored the real view height, spacing or row height, or mixed up spacing and padding, could still pass. Please let a case choose those three sizes, and cover a halfway scroll, taller and shorter views, other spacings and taller rows. The check for a view taller than its content should also hold at both ends of the scroll. Existing cases keep their expectations.

`IsEntryInView` decides whether a row lies wholly inside the scroll view, and the popup probably relies on it to choose when the player's pinned row is shown. The parameterised test builds a small board by hand and asks about one row at one scroll position. An `InViewCase` carries only a name, an index, a scroll value and the expected answer. Every size is a literal in the builder: a view of 300, a spacing of 10 and an `entryHeight` of 100, in a content of 1000.

That leaves two gaps. The first is the scroll position: the existing cases use 1, 0 and 1.5, and 1.5 has to count as 1, so they exercise only the two ends. A calculation that handled the ends correctly and got the distance between them wrong would pass. The only halfway question is the one in the tall-view test, where there is nothing to scroll and the position has no effect.

The second gap is the sizes. Since they never vary within the parameterised cases, a calculation with 300 or 100 written into it would give the same answers as one that reads the board. The padding and the spacing are also both 10, so code that swapped them would still place row i at 10 + 110 * i. No extra index or scroll value could reveal that swap while the two numbers are equal.

I therefore give `InViewCase` three optional sizes at its end: `viewHeight`, `spacing` and `rowHeight`, with defaults of 300, 10 and 100. Because they are trailing members with default initialisers, the existing cases compile as they are and describe the same board as before. The builder then has to read the case, so its lambda captures `c` by reference. `c` refers to the test's parameter, which outlives the build, so the reference stays valid. `Build` probably accepts any callable, as it already returns the type that the lambda returns.

The alternative is a separate fixture or test for each layout. That would repeat the hand-built board several times for the sake of one changed number, while the parameterised test already has the right shape. I leave the top padding at 10 instead of making it a fourth option. Varying the spacing is enough to separate the two values, and the padding goes through a braced list whose element type I would have to check before passing a variable into it.

Halfway with the default sizes, the view has moved 0.5 * 700 = 350 and covers 350 to 650. Row 3 spans 340 to 440 and is cut at the upper edge, row 4 spans 450 to 550 and fits, and row 5 spans 560 to 660 and is cut at the lower edge. These three cases pin both edges in the middle of the range. At the bottom I also add row 6, which starts at 670 and is cut by the view's start at 700, and row 7, which fits at 780 to 880.

For the sized cases I want each expectation to be the opposite of what the same row gives at the same scroll with the default sizes. A size that the calculation ignored then fails the case. Row 2 at the top is a good example: it spans 230 to 330, so the view of 300 cuts it and the present answer is false. Under a view of 340 the same row fits, and the new case expects true. A view of 200 works the other way: row 1 at 120 to 220 no longer fits at the top.

The spacing cases deal with the swap. With a spacing of 40, row 4 starts at 10 + 140 * 4 = 570 and ends at 670, beyond the halfway view's end at 650, so the answer is false. With padding and spacing swapped it would start at 40 + 110 * 4 = 480 and end at 580, which fits, and the case would fail as it should. Rows of 200 are checked in the same way: row 1 then spans 220 to 420 and is cut at the top, although it fits there when it is 100 high.

I avoid rows that end exactly on the edge of the view. A view of 330, for instance, would put the end of row 2 right on the boundary, and whether that counts as inside is a separate question that these cases should not settle by accident. Every new span lies at least 10 units from the nearest edge, so float rounding cannot decide an answer either.

The tall-view test stays separate, because its point is the comparison of the sizes and not the placing of a row. Its comment already says that the scroll position means nothing there, yet it asks only at 0.5. Asking at 0, 0.5 and 1 makes the test back that statement, and printing the scroll value in the message shows which position failed. The comments need care too: the spans written above the cases hold for the default sizes only, so the text has to say so and give the row starts for the other layouts.

@@ -353,13 +353,18 @@
                                            BoundsCase{"HugeSeatCount", 2'000'000'000, 7'000, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether row i is wholly inside the view at a scroll position (1 top, 0 bottom), for rows of 100
-// with padding 10 and spacing 10 in a content of 1000 under a view of 300.
+// Whether row i is wholly inside the view at a scroll position (1 top, 0 bottom). The content is
+// always 1000 high with a padding of 10 above the first row. The other sizes are the case's own, by
+// default rows of 100 with spacing 10 under a view of 300.
 struct InViewCase {
     const char* name;
     int index;
     float scroll;
     bool inView;
+    // Left out by the cases that only differ in the row and the scroll position.
+    float viewHeight = 300;
+    float spacing = 10;
+    float rowHeight = 100;
 };
 
 class IsEntryInView : public VarnelsCashFixture, public ::testing::WithParamInterface<InViewCase> {};
@@ -368,19 +373,19 @@
 // answer comes from the index, the row height, the padding, the spacing and the two sizes.
 TEST_P(IsEntryInView, RowsWhollyInsideTheViewAreInView) {
     const auto& c = GetParam();
-    auto* popup = Build([](engine::GameObject* canvas) {
+    auto* popup = Build([&c](engine::GameObject* canvas) {
         auto* go = engine::GameObject::Create("Board", canvas);
         auto* board = go->AddComponent<TourneyLeaderboardPopup>();
         auto* view = engine::GameObject::Create("View", go);
         board->scrollViewRect = view->AddComponent<engine::RectTransform>();
-        board->scrollViewRect->SetSizeDelta({500, 300});
+        board->scrollViewRect->SetSizeDelta({500, c.viewHeight});
         auto* content = engine::GameObject::Create("Content", go);
         content->AddComponent<engine::RectTransform>()->SetSizeDelta({500, 1000});
         auto* group = content->AddComponent<engine::VerticalLayoutGroup>();
         group->SetPadding({0, 0, 10, 0});
-        group->SetSpacing(10);
+        group->SetSpacing(c.spacing);
         board->scrollListContent = group;
-        board->entryHeight = 100;
+        board->entryHeight = c.rowHeight;
         return board;
     });
     EXPECT_EQ(popup->IsEntryInView(c.index, c.scroll), c.inView);
@@ -389,7 +394,15 @@
 // Row i starts at 10 + 110 * i, and the view can move 1000 - 300 = 700. At the top it covers 0 to
 // 300: row 1 spans 120 to 220 and fits, row 2 spans 230 to 330 and is cut. At the bottom it covers
 // 700 to 1000, which holds row 8 at 890 to 990. A scroll of 1.5 taken as it is would move the view
-// above the content and lose row 0, so it has to count as 1.
+// above the content and lose row 0, so it has to count as 1. Halfway it covers 350 to 650: row 3 at
+// 340 to 440 is cut above, row 4 at 450 to 550 fits, and row 5 at 560 to 660 is cut below.
+//
+// These spans are for the default sizes. A case with a size of its own expects the opposite of what
+// its row gives with the defaults at the same scroll position, so it fails if that size is ignored.
+// A view of 340 covers 0 to 340 at the top and 660 to 1000 at the bottom, a view of 200 covers 0 to
+// 200 and 800 to 1000. Row i starts at 10 + 140 * i with a spacing of 40, at 10 + 100 * i without
+// spacing, and at 10 + 210 * i when the rows are 200 high. A spacing of 40 also tells spacing and
+// padding apart: with the two swapped, row 4 would start at 480 instead of 570 and fit halfway.
 INSTANTIATE_TEST_SUITE_P(Cases, IsEntryInView,
                          ::testing::Values(InViewCase{"FirstAtTheTop", 0, 1, true},
                                            InViewCase{"SecondAtTheTop", 1, 1, true},
@@ -397,7 +410,22 @@
                                            InViewCase{"LastAtTheTop", 8, 1, false},
                                            InViewCase{"LastAtTheBottom", 8, 0, true},
                                            InViewCase{"FirstAtTheBottom", 0, 0, false},
-                                           InViewCase{"ScrollBeyondTheTopIsTheTop", 0, 1.5f, true}),
+                                           InViewCase{"ScrollBeyondTheTopIsTheTop", 0, 1.5f, true},
+                                           InViewCase{"SeventhCutAtTheBottom", 6, 0, false},
+                                           InViewCase{"EighthAtTheBottom", 7, 0, true},
+                                           InViewCase{"FourthCutHalfway", 3, 0.5f, false},
+                                           InViewCase{"FifthHalfway", 4, 0.5f, true},
+                                           InViewCase{"SixthCutHalfway", 5, 0.5f, false},
+                                           InViewCase{"ThirdInATallerView", 2, 1, true, 340},
+                                           InViewCase{"SeventhInATallerView", 6, 0, true, 340},
+                                           InViewCase{"SecondCutInAShorterView", 1, 1, false, 200},
+                                           InViewCase{"EighthCutInAShorterView", 7, 0, false, 200},
+                                           InViewCase{"FourthWithWiderSpacing", 3, 0.5f, true, 300, 40},
+                                           InViewCase{"FifthCutWithWiderSpacing", 4, 0.5f, false, 300, 40},
+                                           InViewCase{"SixthWithWiderSpacing", 5, 0, true, 300, 40},
+                                           InViewCase{"SixthWithoutSpacing", 5, 0.5f, true, 300, 0},
+                                           InViewCase{"SecondCutWithTallerRows", 1, 1, false, 300, 10, 200},
+                                           InViewCase{"ThirdWithTallerRows", 2, 0.5f, true, 300, 10, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test on the parameterised fixture: it runs once and must not call GetParam, which has no
@@ -418,7 +446,10 @@
     });
     // By its position row 40 would start 4000 down, far outside the view. A true result therefore
     // comes from comparing the sizes and not from placing the row.
-    EXPECT_TRUE(popup->IsEntryInView(40, 0.5f));
+    // Both ends of the scroll are asked for as well, since no position may change the answer.
+    for (const float scroll : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(popup->IsEntryInView(40, scroll)) << "scroll " << scroll;
+    }
 }
 
 // ---------------------------------------------------------------- the prize table
